When the network to the room drops, a share can end with "connection error:" and a raw system message, although a timed-out connection ends with "connection lost". Host unreachable, network unreachable and network down should also end as "connection lost", so that users read one consistent reason.

`incoming_end_reason` turns the link's last item into the text that ends the share. After the end-of-stream cases, it returns "connection lost" only when the I/O error's code equals `std::errc::timed_out`. Any other I/O error falls through to "connection error: " followed by the error's own text. The existing comment gives the intent: a vanished room is the same fault as a failed heartbeat write, whichever of the two is noticed first. The timeout is only one of the ways in which the system reports that fault. On Linux, when TCP gives up on unacknowledged data, it reports the last network error it recorded, if there is one, in place of the timeout. A room that disappears from the local network can therefore surface as host unreachable.

I want one predicate on the error code, `peer_lost`, that covers `timed_out`, `host_unreachable`, `network_unreachable` and `network_down`. Mapping every I/O error to "connection lost" would be shorter, but it would hide unrelated failures whose text is still useful. A separate wording for each code would undo the point, because the user faces the same situation in all four cases. Comparing against `std::errc` keeps the form that the timeout check already uses. The socket layer moves Asio's errors into the system category, so the three additional comparisons should match just as the timeout does.

For an I/O error with `host_unreachable`, the present lines return "connection error: " plus the error's text, and the new lines return "connection lost". For `timed_out`, both return "connection lost". An I/O error outside the four codes, such as `permission_denied`, still gets the "connection error: " form. So does an oversized frame, because the check still requires `Kind::Io`. The `is_eof()` check stays ahead of the new one, so a peer that went away still reads as "the room closed the connection".

A test should feed the loop an I/O error for each of the four codes and expect "connection lost", then one unrelated I/O error and one oversized frame and expect the "connection error: " prefix. The comment above the check has to change too, since it speaks only of unacknowledged writes.

@@ -39,14 +39,21 @@
 using share::detail::RequestQueue;
 using namespace detail;
 
+// True for the socket errors that mean the room can no longer be reached although nobody closed the
+// connection: what we wrote stayed unacknowledged, or the way to the room is gone. When the system
+// gives up on unacknowledged data it may report the last network error it met instead of the timeout.
+bool peer_lost(const std::error_code& code) {
+  return code == std::errc::timed_out || code == std::errc::host_unreachable ||
+         code == std::errc::network_unreachable || code == std::errc::network_down;
+}
+
 std::string incoming_end_reason(const std::optional<cc::LinkItem>& item) {
   if (!item) return "the room closed the connection";
   const auto& err = item->error();
   if (err.is_eof()) return "the room closed the connection";
-  // The socket gave up because what we wrote stayed unacknowledged (the room vanished): the same
-  // fault as a failed heartbeat write, whichever of the two notices it first.
-  if (err.kind() == protocol::FrameError::Kind::Io && err.io_error().code == std::errc::timed_out)
-    return "connection lost";
+  // The room vanished or the network went down: the same fault as a failed heartbeat write,
+  // whichever of the two notices it first.
+  if (err.kind() == protocol::FrameError::Kind::Io && peer_lost(err.io_error().code)) return "connection lost";
   return fmt::format("connection error: {}", err.to_string());
 }
 
